In the product choosers, a print format that the photo is too poor for is marked only by its background colour, which says nothing about why and is easy to miss. Hovering such a row should explain the warning in words, so that customers understand it before ordering. Rows without the warning should stay without a tooltip.

Today `data()` answers `Qt::BackgroundRole` with the result of `qualityColorForProduct`, which takes the colour from `myOrderableItem` when its `absoluteQuality` for the article is 0 or 1, and the neutral colour otherwise. The reason for the warning colour is never put into words. Since `Qt::ToolTipRole` has no case, a view that asks for it gets an empty `QVariant`, even for the rows that warn.

I answer `Qt::ToolTipRole` with a short sentence when the row warns. The colour and the text must agree on which rows those are, so the quality test moves into one helper, `hasLowQuality`, that both use. Comparing the background colour with the neutral one inside `data()` would be shorter, but it would break as soon as a skin gives both the same colour. The helper can be a file-local function that takes the item as a parameter, so the class declaration stays as it is. The user-facing names in the program are German, so the sentence is German too and goes through `tr()`.

Take a row whose article has `absoluteQuality` 1. Its background is the item's quality colour before and after, while its tooltip goes from an empty `QVariant` to the sentence. With level 3 the background is neutral and the tooltip stays empty. The value -1, meaning no known quality, still becomes a large unsigned number in the cast, so it does not warn. Without an orderable item the helper returns false before it asks for a quality. The text is computed when a view asks for it, so it follows the item set at that moment.

A test should pin down a non-empty tooltip for levels 0 and 1, and an invalid `QVariant` for level 2, for -1 and for a null item. It should also check that the background colours are unchanged in those cases. The opening comment lists what `data()` takes from the article, so it has to mention the hint as well.

@@ -2,7 +2,7 @@
  * Lists the priced articles of one class as a flat, single-column model. The constructor,
  * setArticleClass and updateProducts all refill through initProducts, which resets the model and
  * then lets chooseDefaultProduct announce a row and its article by signal. Views read rows through
- * data(), which takes name, colour and id from the article at that row.
+ * data(), which takes name, colour, quality hint and id from the article at that row.
  */
 #include "KXProductListModel.h"
 
@@ -45,11 +45,16 @@
     return myArticles.indexOf(article);
 }
 
+// Decides for the warning colour and the tooltip alike. Only the two lowest levels warn; -1 (no
+// quality known) wraps to a large unsigned value and so does not count.
+static bool hasLowQuality(const KXOrderableItem* item, const KXArticle& article)
+{
+    return item && static_cast<unsigned>(item->absoluteQuality(article)) <= 1u;
+}
+
 QColor KXProductListModel::qualityColorForProduct(const KXArticle& article) const
 {
-    // Only the two lowest levels warn; -1 (no quality known) wraps to a large
-    // unsigned value and so does not count.
-    if (myOrderableItem && static_cast<unsigned>(myOrderableItem->absoluteQuality(article)) <= 1u)
+    if (hasLowQuality(myOrderableItem, article))
         return myOrderableItem->qualityColorForProduct(article);
     return KXAppearanceConfig::instance()->color(NEUTRAL_COLOR_ROLE);
 }
@@ -82,6 +87,11 @@
         return listed.name();
     case Qt::BackgroundRole:
         return qualityColorForProduct(listed);
+    case Qt::ToolTipRole:
+        // Says in words what the warning colour means; the other rows need no tooltip.
+        if (hasLowQuality(myOrderableItem, listed))
+            return tr("Das Foto wird in diesem Format wahrscheinlich unscharf gedruckt.");
+        return QVariant();
     case Qt::UserRole:
         return QVariant::fromValue(KXArticleId{listed.articleId()});
     default:
